The download tests cover a run that is stopped outright, but leave out two promises the gateway makes to the run above it. A download broken off by the user's cancel must fail and drop its partial data, and the gateway must still close TDLib in an orderly way afterwards. Downloads running at the same time must each report advancing byte counts under their own file. Please cover both, keeping the present checks for broken-off and stopped downloads, so that a regression cannot leave partial files behind or mix up progress unnoticed.

AFailedOrStoppedDownloadLeavesNothingBehind runs a table with two cases: a download that breaks off after 2000 of 5000 bytes, and one that is stopped while its bytes arrive. The table describes a case by a name and the flag `stop`. When the flag is set, the world delivers 1000 bytes a second and a helper thread requests the stop as soon as part of the file lies in TDLib's folder. The token of that stop source always goes into `stoppable.stop`, so this test can exercise only that one way of breaking a download off.

TelegramOptions has two stop tokens, and they promise different things. `stop` ends every wait and lets the client go without waiting for TDLib to close. `cancel` also ends every wait and drops the partial data of a download in progress, but the gateway's `stop()` must still close TDLib properly. The second token is what a user's cancel relies on, and it deserves the same checks as the first, plus one for the closing.

The other gap is `download_progress`. Its receiver gets a file id and the number of bytes that have arrived so far, and its contract says that calls for different files interleave when several downloads run at once. That makes two mistakes possible: a count reported under the wrong file, and a count that goes backwards. A test with a single download would not notice the first mistake, so I want two downloads at the same time.

For the cancel, the existing table is the right home, because everything it already checks applies unchanged: the download fails, the downloads folder stays empty, and no file remains in TDLib's files folder while the gateway is still open. A separate test would have to copy the slow world, the helper thread and the join. A second boolean beside `stop` would be awkward too, since it would allow a meaningless combination of both flags.

I therefore replace the flag with a pointer to the member of TelegramOptions that receives the token. It is null for the download that breaks off by itself, `&TelegramOptions::stop` for the stopped one and `&TelegramOptions::cancel` for the new one. Until the closing, the rest of the loop only needs to ask whether the pointer is null, and the assignment `breakable.*c.token = stop.get_token()` puts the token into exactly one option. The other option keeps its default token, which can never be requested.

Take the cancel case as an example. With the present lines there is no way to express it: the token goes into `stoppable.stop` whatever the flag says, and `cancel` keeps its default. With the new lines, the 5000-byte video arrives at 1000 bytes a second, which takes about five seconds. The helper thread sees a partial file, requests the stop, and the request reaches the gateway through `cancel`. `download_to` must then throw, so `failure` differs from "no failure", and both `folder_content()` and `tdlib_files()` must be empty.

The difference between the two tokens shows only when the gateway closes. After the existing checks I call `gateway->stop()` for each case except the one that uses `TelegramOptions::stop`, and then go through the names in the working folder. None may start with ".orvanta-files-", because TDLib's files folder belongs to the run and should go with it. If `stop()` throws, the test fails by itself. I leave the stopped case out on purpose, since its contract is to let the client go without waiting, and an orderly close is not what it promises.

The order of these checks matters. The check for leftover files has to stay before the call to `stop()`, as the comment above it already explains: the failed download itself must remove its partial file, and closing the gateway must not take the credit. Putting the close after it keeps that check as strict as it is now. The final `gateway.reset()` still runs in every turn, so the next turn starts without a gateway that holds the session.

Both the table and the progress test need their options in place when the gateway is constructed. At present the table test builds the gateway by hand for this reason, with its own sequence of storing the session, signing in, looking up the channel and reading the messages. Repeating that sequence in a second test would be poor, so I give `read_news()` a second form that takes the options. The form that takes only a world passes `options()` on to it, and tests that call it keep their calls.

That form writes out the few steps that `signed_in_gateway()` performs, because the fixture's function always takes its own `options()` and belongs to a header that I do not want to touch here. The gateway still goes into the member and not into a local, since the returned messages need it for their downloads. One small difference is that the member is now assigned before `auth()` rather than after it, which makes no difference to a test that signs in successfully.

For the progress I need a receiver that remembers what it was told. RecordedProgress keeps a list of byte counts per file id and guards it with a mutex, because the reports come from whichever thread downloads. It returns a copy of the map, so the checks read the counts without holding the lock. The test downloads the 5000-byte video on its own thread of execution and the 3000-byte photo on a second thread, at 2000 bytes a second so that both are under way together.

The download on the second thread goes through `failure_of`, since an exception that escapes a thread ends the whole program. Its text is read only after `join()`, so there is no data race on the string. Both failure texts are asserted before the files are read. The test then compares the content of both targets, which also shows that two simultaneous downloads do not disturb each other's bytes.

The checks on the counts stay with what the contract says. There must be reports for exactly two files, each list must be nonempty and never go backwards, its first count must not be negative, and its last count must lie above zero and within the file's size. For the video, 2000, 4000, 5000 would pass. If the video's 4000 were filed under the photo, the photo's list would either go backwards or end above 3000, and the test would fail. I do not demand exact steps or a final count equal to the size, because the counts follow what TDLib reports, and how it divides a download is not promised.

The includes grow by `<algorithm>` for `std::is_sorted`, `<map>` for the recorded counts and `<mutex>` for the lock. Two comments have to follow the table: the one above the test should mention the user as well as the run, and the one about joining must no longer speak of a single stopping case, since two cases now start a thread. The cost is a few more seconds of test time, because both additions depend on a download slow enough to be observed. I accept that, as a faster download could finish before the helper thread sees a partial file.

@@ -1,5 +1,8 @@
 // Downloads of a message's media through the run's open client.
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "orvanta/telegram/gateway_fixture.h"
@@ -17,9 +20,19 @@
 protected:
     std::vector<Message> read_news(const json& world = rich_world())
     {
+        return read_news(world, options());
+    }
+
+    // The same through a gateway with the given options, for a test whose stop token or progress
+    // receiver has to be in place when the gateway is constructed.
+    std::vector<Message> read_news(const json& world, const TelegramOptions& chosen)
+    {
+        set_world(world);
+        store_session();
         // The gateway is kept in the member, not in a local, because the returned messages still
         // need it for their downloads.
-        gateway = signed_in_gateway(world);
+        gateway = std::make_unique<TelegramAPI>(12345, "0123456789abcdef0123456789abcdef", chosen);
+        gateway->auth();
         gateway->get_channel_data_from_link("news");
         return gateway->get_messages(news_id);
     }
@@ -231,6 +244,71 @@
     EXPECT_FALSE(gateway->get_messages(news_id).empty());
 }
 
+// Keeps the byte counts a run is told, per file and in their order. Downloads that run together
+// report from their own threads, hence the lock.
+class RecordedProgress : public DownloadProgress {
+public:
+    void file_bytes(std::int32_t file_id, std::int64_t bytes_done) override
+    {
+        const std::lock_guard lock(mutex_);
+        reports_[file_id].push_back(bytes_done);
+    }
+
+    std::map<std::int32_t, std::vector<std::int64_t>> reports() const
+    {
+        const std::lock_guard lock(mutex_);
+        return reports_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::int32_t, std::vector<std::int64_t>> reports_;
+};
+
+TEST_F(GatewayDownloadTest, DownloadsSideBySideReportTheBytesOfTheirOwnFile)
+{
+    json world = rich_world();
+    // Slow enough for both downloads to be under way together.
+    world["download_bytes_per_second"] = 2000;
+    const auto progress = std::make_shared<RecordedProgress>();
+    TelegramOptions reporting = options();
+    reporting.download_progress = progress;
+    const auto messages = read_news(world, reporting);
+    const Message& video = with_id(messages, 2);
+    const Message& photo = with_id(messages, 4);
+
+    std::string photo_failure;
+    std::thread beside([&] {
+        photo_failure =
+            failure_of([&] { photo.source->download_to(photo, downloads / "msg_4.jpg"); });
+    });
+    const std::string video_failure =
+        failure_of([&] { video.source->download_to(video, downloads / "msg_2"); });
+    beside.join();
+    ASSERT_EQ(video_failure, "no failure");
+    ASSERT_EQ(photo_failure, "no failure");
+    EXPECT_EQ(read_file(downloads / "msg_2"), std::string(5000, 'v'));
+    EXPECT_EQ(read_file(downloads / "msg_4.jpg"), std::string(3000, 'p'));
+
+    const auto reports = progress->reports();
+    EXPECT_EQ(reports.size(), 2u);
+    const struct {
+        std::int32_t file_id;
+        std::int64_t size;
+    } files[] = {{video.file_id, 5000}, {photo.file_id, 3000}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.size);
+        ASSERT_TRUE(reports.contains(file.file_id));
+        // How TDLib divides a download is its own business; the counts only have to advance
+        // within the file's size.
+        const auto& counts = reports.at(file.file_id);
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+        EXPECT_GE(counts.front(), 0);
+        EXPECT_GT(counts.back(), 0);
+        EXPECT_LE(counts.back(), file.size);
+    }
+}
+
 // Every file in TDLib's files folders of the working folder.
 std::vector<std::filesystem::path> tdlib_files(const std::filesystem::path& working_folder)
 {
@@ -249,42 +327,38 @@
     return found;
 }
 
-// A download that breaks off half-way, or that the run stops, leaves
-// nothing: neither under the target name nor TDLib's partial file.
+// A download that breaks off half-way, or that the run or its user stops,
+// leaves nothing: neither under the target name nor TDLib's partial file.
 TEST_F(GatewayDownloadTest, AFailedOrStoppedDownloadLeavesNothingBehind)
 {
     const struct {
         const char* name;
-        bool stop;
+        // The option whose token breaks the download off; null when it fails by itself.
+        std::stop_token TelegramOptions::*token;
     } cases[] = {
-        {"broken off after 2000 of 5000 bytes", false},
-        {"stopped while its bytes arrive", true},
+        {"broken off after 2000 of 5000 bytes", nullptr},
+        {"stopped while its bytes arrive", &TelegramOptions::stop},
+        {"cancelled by the user while its bytes arrive", &TelegramOptions::cancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         json world = rich_world();
-        if (c.stop) {
+        if (c.token != nullptr) {
             // At 1000 bytes a second the 5000-byte video takes about five seconds, which leaves
             // the stopper time to see a partial file and act.
             world["download_bytes_per_second"] = 1000;
         } else {
             world["files"]["12"]["break_at"] = 2000;
         }
-        set_world(world);
-        store_session();
         std::stop_source stop;
-        // Built by hand instead of through read_news(), because the stop token has to be in the
-        // options when the gateway is constructed.
-        TelegramOptions stoppable = options();
-        stoppable.stop = stop.get_token();
-        gateway = std::make_unique<TelegramAPI>(12345, "0123456789abcdef0123456789abcdef",
-                                                stoppable);
-        gateway->auth();
-        gateway->get_channel_data_from_link("news");
-        const auto messages = gateway->get_messages(news_id);
+        TelegramOptions breakable = options();
+        if (c.token != nullptr) {
+            breakable.*c.token = stop.get_token();
+        }
+        const auto messages = read_news(world, breakable);
         const Message& video = with_id(messages, 2);
         std::thread stopper;
-        if (c.stop) {
+        if (c.token != nullptr) {
             stopper = std::thread([&] {
                 // Once part of the file lies in TDLib's folder.
                 while (tdlib_files(scratch.path()).empty()) {
@@ -295,7 +369,7 @@
         }
         const std::string failure =
             failure_of([&] { video.source->download_to(video, downloads / "msg_2"); });
-        // Only the stopping case started a thread. It must be joined before its scope ends, since
+        // Only a case with a token started a thread. It must be joined before its scope ends, since
         // destroying a joinable thread terminates the program and the lambda refers to locals.
         if (stopper.joinable()) {
             stopper.join();
@@ -305,6 +379,14 @@
         // Checked while the gateway is still open, so the failed download itself must have removed
         // the partial file; closing the gateway cannot take the credit.
         EXPECT_EQ(tdlib_files(scratch.path()), std::vector<std::filesystem::path>{});
+        // A stopped run lets the client go without waiting. The others, the cancelled one
+        // included, still close TDLib properly, and its files folder goes with the run.
+        if (c.token != &TelegramOptions::stop) {
+            gateway->stop();
+            for (const auto& name : names_in(scratch.path())) {
+                EXPECT_FALSE(name.starts_with(".orvanta-files-")) << name;
+            }
+        }
         gateway.reset();
     }
 }
